In `msgCom`, the link between a button's position in the window and the number of the argument that gave its caption is worked out by hand in several steps. Captions and numbers are pushed separately in two places, the default button is found with a loop, and the pressed position is range-checked and indexed in the function body. If one of these steps changes without the others, the caller gets the wrong answer. Please keep that correspondence in a single place, so that `msgCom` reads as a plain sequence. Captions, default button, answers and the `UnexpectedWindow` text must stay exactly as they are.

`msgCom` deals with two numberings of the same buttons. The driver counts positions, starting from 1, among the buttons that are really shown. The caller counts arguments: 1 for `psCom1`, 2 for `pvCom2` and 3 for `pvCom3`. The two agree until a caption is left out or empty, and from then on every crossing between them needs a translation. The present code does translate correctly, so this is a matter of structure and not of a wrong result.

The awkward part is that the translation has no home. `request.buttons` and the local vector `numbers` are parallel, and they only mean something while they have the same length and order. The `addButton` lambda pushes to both, but the fallback branch for a message without buttons bypasses the lambda and repeats the two pushes itself. The default button is then found by a loop over `numbers`, and the answer is checked against `numbers.size()` and converted with an index of `pressed - 1`. The offset between a 1-based position and a 0-based index is therefore written once as `+ 1` and once as `- 1`, in steps that lie well apart in the function.

I want one small class, local to this source file, that owns the pairing. `ShownButtons` holds the captions and the numbers, and its `add` is the only function that pushes to either vector, so they cannot get out of step. It answers the two questions that `msgCom` has: `positionOf` goes from argument number to position, and `numberAt` goes from position to argument number. Both conversions of the offset then sit a few lines apart, next to the comment that explains why position and number can differ.

A lighter choice would be to keep the lambda and call it for the fallback too. That removes the duplicated pushes, but it leaves the default loop and the range check working on a bare vector, which is the larger part of the problem. Another choice is a vector of caption and number pairs. `MessageRequest` wants a plain vector of captions, however, so `msgCom` would need one more loop to unpack the pairs. Two private vectors behind a single `add` give the same guarantee and let the captions be assigned to `request.buttons` directly.

`add` takes an optional caption, because `pvCom2` and `pvCom3` already arrive in that form, and both `psCom1` and the literal `"&Ok"` convert to it. The two tests for a present optional move inside, beside the test for an empty caption, so "left out" and "empty" are treated alike in one condition. The price is a temporary copy of `psCom1`, and the captions are copied once more into the request. For at most three short strings in front of a modal window, that does not matter.

Take the captions `"Si"`, an empty `pvCom2` and `"Annulla"`, with `piComDefault` 3. Today `request.buttons` becomes Si and Annulla, `numbers` becomes 1 and 3, and the loop finds 3 at index 1, so `defaultButton` is 2. If the driver answers 2, the function returns `numbers[1]`, which is 3. With the class, `add` skips the empty caption, `positionOf(3)` gives 2 and `numberAt(2)` gives 3, so the request and the answer are the same. With `piComDefault` 2 the number is not among the shown ones, and both forms leave the default at position 1.

The second case is a message whose captions are all empty. The present code pushes `"&Ok"` and the number 1 by hand. The new code calls `add("&Ok", 1)`, which stores the same pair, since that caption is not empty. The default is position 1 whatever `piComDefault` says, and pressing the button answers 1. The condition now looks at the captions held by the class, because `request.buttons` is filled only after the fallback has been decided.

An impossible position must go on raising `ui::UnexpectedWindow`. `numberAt` returns an empty optional for a position below 1 or above the number of shown buttons, the same bounds as today, and `msgCom` throws when it gets one. The throw stays in `msgCom` because its text needs `pressed` and `psLabel`, which the class has no reason to know. With two buttons and an answer of 3, the text still begins with "No such button 3 in: ". One detail differs in form: the present loop keeps the last match and `std::find` stops at the first. The numbers 1, 2 and 3 are each added at most once, so the two cannot disagree.

Nothing changes for the rest of the program. The signature of `msgCom` is the same, and a caller that offers `"Si"` and `"No"` and compares the answer with 1 gets what it gets now. The class lives in an unnamed namespace, so no other source file can come to depend on it. The only new include is `<algorithm>`, for `std::find`. The comments that refer to "the example" have to be reworded, since the example moves up to the class.

A test should pin the behaviour through `msgCom` itself with a scripted driver, because the class is not reachable from outside. The cases worth having are a gap in the middle with default 3, a default that names a button not shown, all captions empty, and driver answers of 0 and of one more than the number of buttons. For each of these I would check the captions and `defaultButton` in the request as well as the returned number or the thrown text. These checks should hold both before and after the change, which is the point of a refactor.

@@ -2,12 +2,44 @@
 // pressed button back to the number of the argument that gave its caption.
 #include "common/msg_com.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/numbered_error.h"
 #include "ui/desktop.h"
 
 namespace tolvane::frmMsgCom {
+
+namespace {
+
+// The buttons of one message in the order shown, each with the number of the argument that gave
+// its caption. Empty captions are skipped, so a button's 1-based position and its number can
+// differ: captions "Si", "", "Annulla" give buttons Si and Annulla with numbers 1 and 3.
+class ShownButtons {
+  public:
+    void add(const std::optional<std::string>& caption, int number) {
+        if (!caption || caption->empty()) return;
+        captions_.push_back(*caption);
+        numbers_.push_back(number);
+    }
+    const std::vector<std::string>& captions() const { return captions_; }
+    // Position of the button with that number; 1 when no shown button has it.
+    int positionOf(int number) const {
+        const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+        return found == numbers_.end() ? 1 : static_cast<int>(found - numbers_.begin()) + 1;
+    }
+    // Number of the button at that position; nullopt outside the shown buttons.
+    std::optional<int> numberAt(int position) const {
+        if (position < 1 || position > static_cast<int>(numbers_.size())) return std::nullopt;
+        return numbers_[static_cast<std::size_t>(position - 1)];
+    }
+
+  private:
+    std::vector<std::string> captions_;
+    std::vector<int> numbers_;
+};
+
+}  // namespace
 
 int msgCom(const std::string& psLabel, const std::string& psCom1,
            const std::optional<std::string>& pvCom2, const std::optional<std::string>& pvCom3,
@@ -25,30 +57,18 @@
     request.buttonWidth = pvWidthCom.value_or(0);
     request.alwaysTextBox = pbSempreTxt;
 
-    // Position of each shown button -> number of the argument that gave it.
-    std::vector<int> numbers;
-    // Empty captions are skipped, so a button's position and its argument number can differ:
-    // captions "Si", "", "Annulla" give buttons Si and Annulla with numbers 1 and 3.
-    auto addButton = [&](const std::string& caption, int number) {
-        if (caption.empty()) return;
-        request.buttons.push_back(caption);
-        numbers.push_back(number);
-    };
-    addButton(psCom1, 1);
-    if (pvCom2) addButton(*pvCom2, 2);
-    if (pvCom3) addButton(*pvCom3, 3);
-    if (request.buttons.empty()) {
+    ShownButtons shown;
+    shown.add(psCom1, 1);
+    shown.add(pvCom2, 2);
+    shown.add(pvCom3, 3);
+    if (shown.captions().empty()) {
         // A message with no button could never be closed: it gets the plain "&Ok".
-        request.buttons.push_back("&Ok");
         // The fallback button answers 1, as psCom1 would.
-        numbers.push_back(1);
+        shown.add("&Ok", 1);
     }
-    // defaultButton is a 1-based position among the shown buttons: in the example above
-    // piComDefault 3 gives position 2, and a number not shown leaves position 1.
-    request.defaultButton = 1;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] == piComDefault) request.defaultButton = static_cast<int>(i) + 1;
-    }
+    request.buttons = shown.captions();
+    // The request wants a position among the shown buttons, piComDefault is an argument number.
+    request.defaultButton = shown.positionOf(piComDefault);
 
     ui::ModalScope modal;
     ui::Driver& driver = ui::desktop().driver();
@@ -57,11 +77,13 @@
     int pressed = driver.message(request);
     // A position outside the shown buttons raises UnexpectedWindow with the message text, rather
     // than answering a number no caller expects.
-    if (pressed < 1 || pressed > static_cast<int>(numbers.size())) {
+    const std::optional<int> number = shown.numberAt(pressed);
+    if (!number) {
         throw ui::UnexpectedWindow("No such button " + std::to_string(pressed) + " in: " + psLabel);
     }
-    // Maps the position back: pressing Annulla in the example gives position 2 and answer 3.
-    return numbers[static_cast<std::size_t>(pressed - 1)];
+    // The argument number, not the position: with only psCom1 and pvCom3 shown, position 2
+    // answers 3.
+    return *number;
 }
 
 std::string TestoErrore(long plNumero, const std::string& psTesto, const std::string& psMsgAggPri,
